The parameter page tests mostly check values that are refused. The OFD ports are tried at 0, 99999 and 65536, and the texts at 65 characters, but ports 1 and 65535 and a text of exactly 64 characters are not shown to pass. A check that became one too strict would therefore go unnoticed.

Please cover the OFD ports, server and name, the operator's name, the INN lengths of both client kinds and the typed reason mask right at their limits. Keep the existing checks, and keep the scenarios readable even though an accepted page moves the wizard on.

The refusal table for the OFD page tries the OFD port at 99999 and 0 and the KM port at 65536, and it tries the server and the name with 65 characters. Each row proves that something outside a limit is turned away. The values known to be accepted are 7777 for OFDPort and 8888 for PortKM, both far from any edge. The messages promise a range from 1 to 65535 and at most 64 characters, and nothing here holds the pages to the accepting half of that promise.

The gap matters because the likely mistake in such a check is an off-by-one comparison. Suppose the port check began to refuse 65535. The rows with 99999, 0 and 65536 would still get the expected text, and 8888 and 7777 would still be stored, so the test would pass. With the new loop, port 65535 is entered in both port edits, Refusal() returns the port message instead of an empty string, and the test fails with the port in its trace.

The table also leaves one neighbour untested for each port. The OFD port is refused at 99999 but never at 65536, and the KM port is refused at 65536 but never at 0. The two messages name the same range, so both ports deserve both nearest outside values. I add those two rows to the existing table, because they are ordinary refusals and the loop over the table already handles them.

The accepted values do not belong in that table. Its rows expect a refusal, while an accepted form moves the wizard away from the page. I therefore put them in a short loop at the end of the same test, where the valid set of values and the reference p are already at hand. Each pass shows the page again, fills it with valid values and then puts the limits in.

One pass combines the port with a 64-character server and a 64-character name. This is safe for diagnosis, because a refusal names its field and the text would show which limit broke. After the pass I compare OFDPort, PortKM, OFDServer and OFDName with what was typed. An empty refusal alone would not notice a page that shortens a text silently, and the pages are meant to store their input when they pass.

The text limit works the same way. With 65 letters in edtOFDName the present row expects the message about 64 characters. If the comparison changed so that 64 was refused too, that row would still hold. The new lines enter exactly 64 letters and expect an empty refusal, so they separate "at most 64" from "fewer than 64".

The operator's name has the same one-sided check, placed in the middle of the user requisites test. There, 65 copies of one Cyrillic letter are refused, the edit is set to "Иванов", and the page is shown again for an unrelated question about the missing place. I move the length check into a test of its own and add the 64-letter case, which must lead to the INN page. The refusal of 65 Cyrillic letters stays with the same expected text.

In the new test I run both lengths with a Latin and with a Cyrillic letter. The message speaks of characters, and a Cyrillic letter takes two bytes in UTF-8, so a check that counted bytes would refuse 64 Cyrillic letters while taking 64 Latin ones. A refusal with 65 letters cannot reveal that, since 65 letters are too many under either way of counting. The 64-letter case can.

Taking the length check out has one consequence for the question about the place. The Fill call that follows does not set edtOperator, and the preceding lines set it before the page is shown again. I now set "Иванов" after the page is shown, so the case no longer depends on what the page prefills. The question's text and the step to the INN page stay as they are expected today.

Accepted values need the page shown repeatedly, and today that takes a pair of statements: ShowPage with the page's index, then an assignment to CurrentPage. Forgetting the second would leave the controller on another page. I move the pair out of Show into Open, and Show calls it after setting RegParams. Calling Show again instead would walk the wizard through the connection steps each time and reset the registration parameters, which these loops do not want. Tests that set up their own parameters by hand can move to Open later; they are not needed for this.

On the INN page, the table has a legal entity refused with 12 digits and an entrepreneur with a new storage getting as far as the missing RNM. What is missing is a legal entity with exactly 10 digits. I add "7707083893" for that kind and expect "Введите РНМ!", which shows that the number itself was accepted and the page went on to the next field. I also add a first registration of an entrepreneur with "500100732259", because 12 digits are the full length for that kind.

Neither INN row reaches an accepted page, because the RNM edit is cleared. That is deliberate: the table expects the INN page to stay shown, and both rows fit it. The expected message still distinguishes the cases, since a refused length would give the sentence about 10 digits instead. The rows therefore pin the INN's length check without needing a registration number that matches the device.

For the reason mask, the table tries 4294967297 and a number beyond 64 bits, but not 4294967296, the first value past the range named in the message. Cut to 32 bits, 4294967297 would become 1, while 4294967296 would become 0. That makes it a distinct case, since a bound that is one too high would let it through as an empty mask. The new row expects the range message and a stored value of 0. I do not add 4294967295 as an accepted value, because it contains the bits for reasons 23 and 31, which the table shows as refused.

These expectations rest on the limits named in the messages and on values that the tests already show passing. The one assumption I should confirm by running the suite is that the page after the OFD settings shows without a complaint when the server and name are 64 characters long; it probably does, since the valid form already passes. No page code needs to change. If one of the new cases fails, the message and the trace point at the field and the limit.

@@ -46,6 +46,12 @@
         p.OFDEnabled = ofdEnabled;
         // RegParams are set before the page is shown, so the page's show reads them. The
         // enabled-state checks in the template test rely on this.
+        Open<TPage>();
+    }
+    // Shows the page over the device already connected, with RegParams as they stand: for a test
+    // that needs the page again after an accepted form moved the wizard on.
+    template <typename TPage> void Open()
+    {
         w.form->ShowPage(w.form->Pages().PageIndexByClass(&TPage::staticMetaObject));
         // CurrentPage is set so that w.Next acts on this page.
         Controller().CurrentPage = w.Page<TPage>();
@@ -89,6 +95,8 @@
         {"edtOFDServer", "", "Введите значение \"Сервер ОФД\"!"},
         {"edtOFDPort", "99999", "Поле \"Порт сервера ОФД\": допустимы числа от 1 до 65535"},
         {"edtOFDPort", "0", "Поле \"Порт сервера ОФД\": допустимы числа от 1 до 65535"},
+        {"edtOFDPort", "65536", "Поле \"Порт сервера ОФД\": допустимы числа от 1 до 65535"},
+        {"edtPortKM", "0", "Поле \"Порт сервера KM\": допустимы числа от 1 до 65535"},
         {"edtPortKM", "65536", "Поле \"Порт сервера KM\": допустимы числа от 1 до 65535"},
         // The device's table holds 64 characters of each.
         {"edtOFDServer", QString(65, 's'), "Поле \"Сервер ОФД\": не более 64 символов"},
@@ -125,6 +133,28 @@
     EXPECT_EQ(p.TaxOfficeURL, "nalog.example.org");
     EXPECT_EQ(p.PortKM, 8888);
     EXPECT_EQ(p.OFDPort, 7777);
+
+    // The limits that the refusals name are themselves accepted: the lowest and the highest port,
+    // and texts that fill the device's fields to the last character.
+    const QString server(64, 's');
+    const QString name(64, 'N');
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        // An accepted form moves the wizard on, so the page is shown again for each port.
+        Open<TfmOFDParams>();
+        Fill(valid);
+        Edit("edtOFDPort")->setText(QString::number(port));
+        Edit("edtPortKM")->setText(QString::number(port));
+        Edit("edtOFDServer")->setText(server);
+        Edit("edtOFDName")->setText(name);
+        EXPECT_EQ(Refusal(), "");
+        EXPECT_FALSE(w.Shows<TfmOFDParams>());
+        // Nothing is cut or changed on the way to the parameters.
+        EXPECT_EQ(p.OFDPort, port);
+        EXPECT_EQ(p.PortKM, port);
+        EXPECT_EQ(p.OFDServer, server);
+        EXPECT_EQ(p.OFDName, name);
+    }
 }
 
 TEST_F(ParameterPagesTest, TemplatesAreOfferedAndTheFirstEntryRestoresTheDevicesValues)
@@ -182,29 +212,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         // The page is reshown for every case, because a passing case moves the wizard on.
-        w.form->ShowPage(w.form->Pages().PageIndexByClass(&TfmUserParams::staticMetaObject));
-        Controller().CurrentPage = w.Page<TfmUserParams>();
+        Open<TfmUserParams>();
         Fill({{"edtUser", c.user}, {"edtOperator", "Иванов"}, {"edtAddress", c.address}, {"edtPaymentPlace", c.place},
             {"edtSenderEmail", c.email}, {"edtCashierINN", c.cashierINN}});
         EXPECT_EQ(Refusal(), QString::fromUtf8(c.refusal));
     }
-    // A name longer than the device's table holds is refused on the page.
-    w.form->ShowPage(w.form->Pages().PageIndexByClass(&TfmUserParams::staticMetaObject));
-    Controller().CurrentPage = w.Page<TfmUserParams>();
-    Fill({{"edtUser", "ООО"}, {"edtAddress", "Москва"}, {"edtPaymentPlace", "Зал"}, {"edtSenderEmail", "a@b"},
-        {"edtCashierINN", ""}});
-    // 65 copies of one Cyrillic letter, one more than the device's table holds.
-    Edit("edtOperator")->setText(QString(65, QChar(0x0418)));
-    EXPECT_EQ(Refusal().toStdString(), "Поле \"Имя оператора\": не более 64 символов");
+    // An address without a place asks; OK goes on without one.
+    Open<TfmUserParams>();
     Edit("edtOperator")->setText("Иванов");
-    // An address without a place asks; OK goes on without one.
-    w.form->ShowPage(w.form->Pages().PageIndexByClass(&TfmUserParams::staticMetaObject));
-    Controller().CurrentPage = w.Page<TfmUserParams>();
     Fill({{"edtUser", "ООО"}, {"edtAddress", "Москва"}, {"edtPaymentPlace", ""}, {"edtSenderEmail", "a@b"},
         {"edtCashierINN", ""}});
     EXPECT_EQ(Refusal(), "");
     EXPECT_EQ(w.dialogs.Log().front().Text, "Не введено место расчета\r\nПродолжить?\r\n");
     EXPECT_TRUE(w.Shows<TfmINN>());
+}
+
+// The operator's name may fill the device's field to its last character, and one character more is
+// refused on the page.
+TEST_F(ParameterPagesTest, AnOperatorsNameIsTakenUpToTheLengthOfTheDevicesField)
+{
+    Show<TfmUserParams>(ffd105);
+    // The limit counts characters: a Cyrillic letter, two bytes in UTF-8, weighs as much as a
+    // Latin one.
+    for (const QChar letter : {QChar('N'), QChar(0x0418)}) {
+        SCOPED_TRACE(int(letter.unicode()));
+        // The accepted name of the letter before has moved the wizard on.
+        Open<TfmUserParams>();
+        Fill({{"edtUser", "ООО"}, {"edtAddress", "Москва"}, {"edtPaymentPlace", "Зал"}, {"edtSenderEmail", "a@b"},
+            {"edtCashierINN", ""}});
+        Edit("edtOperator")->setText(QString(65, letter));
+        EXPECT_EQ(Refusal().toStdString(), "Поле \"Имя оператора\": не более 64 символов");
+        EXPECT_TRUE(w.Shows<TfmUserParams>());
+        // One letter fewer fits, with the rest of the form as it was.
+        Edit("edtOperator")->setText(QString(64, letter));
+        EXPECT_EQ(Refusal().toStdString(), "");
+        EXPECT_TRUE(w.Shows<TfmINN>());
+    }
 }
 
 TEST_F(ParameterPagesTest, TheINNPageChecksTheNumbersAndAsksOnAForeignRNM)
@@ -263,6 +306,9 @@
     } cases[] = {
         {"new, legal entity, 12 digits", true, true, "770000000935",
             "ИНН юридического лица состоит из 10 цифр, введено 12"},
+        // A number of the kind's full length is accepted, so the page asks for the next field.
+        {"new, legal entity, 10 digits", true, true, "7707083893", "Введите РНМ!"},
+        {"new, entrepreneur, 12 digits", true, false, "500100732259", "Введите РНМ!"},
         {"new storage, entrepreneur, 12 digits", false, false, "500100732259", "Введите РНМ!"},
     };
     for (const auto& c : cases) {
@@ -328,6 +374,8 @@
         const char* refusal;
         quint32 stored;
     } cases[] = {
+        // The first number beyond 32 bits: cut to 32 bits it would pass for an empty mask.
+        {"4294967296", "Поле \"Расширенные коды причин\": допустимы числа от 0 до 4294967295", 0},
         {"4294967297", "Поле \"Расширенные коды причин\": допустимы числа от 0 до 4294967295", 0},
         {"18446744073709551617", "Поле \"Расширенные коды причин\": допустимы числа от 0 до 4294967295", 0},
         {"4194304", "Поле \"Расширенные коды причин\": нет причин с номерами 23", 0},
